The derivation tests drive every start string from subgrammar 1 to the last one, although Compute takes the first and last subgrammar as arguments. A fault that ignores either bound would go unnoticed by those checks. Let a test choose the range and also continue a work string that an earlier call derived. Add cases for a range that ends early, a range that starts late, and a derivation made in stages. Also cover the rule weight, the flag, the _goto and the trace when a range ends early. Existing cases keep their expectations.

The fixture's Derive encodes a start string, calls Compute with 1 and Gram.number_gram as the bounds, checks the return code and the length, and prints the result. Those bounds are fixed inside the helper. A test that goes through Derive therefore sees only the item after the last subgrammar, and always for a derivation that begins at the first one.

Compute has a wider contract than that. Its declaration says that it derives the string through subgrammars fromgram to togram of Gram, so both bounds are part of the interface. With Derive as it stands, an implementation that treated fromgram as 1, or togram as the number of subgrammars, would still satisfy each expectation made through it.

Two abilities are missing. The first is to pass the bounds. The second is to keep the work string after the call, because a derivation in stages has to hand the same array to the next call. Derive makes its array with Work and returns only the printed text, so the caller has no handle to continue with.

I could give Derive two more defaulted arguments for the bounds. That covers the first need but not the second, and a call would have to spell out expected and replay just to reach the bounds. I prefer a second helper, DeriveThrough, which takes the work string and the two bounds first. Derive then becomes a call of it with Work(start), 1 and Gram.number_gram, so each existing call keeps its signature and its meaning.

Another way to stage a derivation is to print the intermediate item and encode it again as a new start string. That makes the test depend on the encoder accepting variables in item text, which is a separate subject. Continuing in the same TokenArray avoids the detour and exercises exactly what Compute leaves behind. The pointer stays good, since the fixture keeps its arrays in a deque and frees them with the test.

The failure message needs some care. Today a wrong return code prints the start string. DeriveThrough receives an encoded array, so it takes the text as a last optional argument, which Derive fills in. The message also names the two bounds, and these are what tells one stage from another when no text is given. The comparison of length with LengthOf(s) moves along with the call, so it applies to ranges as well.

For the upper bound I take three subgrammars: S --> A B, then A --> c B, then an ORD subgrammar with B --> d. Under the present helper the start string "S" can only give "c d d". With the range 1 to 1 the item is "A B", and with 1 to 2 it is "c B B". The range 1 to 3 gives "c d d" again.

The recorded decisions say the same thing more sharply. They are "1:1:0" for the first range and "1:1:0 2:1:0" for the second. The full range adds "3:1:2 3:1:4", because the two B symbols stand at words 2 and 4 and ORD takes the leftmost first. I compile the grammar anew before each range, so that each list is read after a fresh start.

For the lower bound the first subgrammar must be able to spoil the result, otherwise skipping it proves nothing. With LIN and a b --> y in front, the string "a b" derived from subgrammar 1 becomes "y", and the later rules find nothing to rewrite. Started at subgrammar 2, the same string becomes "c x" through a --> c and b --> x, with decisions "2:1:0 2:2:2". Going on to subgrammar 3 turns c into d, which gives "d x" and one more decision, "3:1:0".

The staged case derives "S" once in a single call and once in three calls on one array, and compares the last stage with the whole item. I leave the decision stack out of this case. Whether a later call appends to the decisions of the earlier one or starts over still has to be checked against Compute, and the test should not settle that by guesswork.

Weights and flags are state that a subgrammar changes as a side effect, so they show whether a later subgrammar ran at all. In the weight test, rule 2:1 starts at 2 and falls to 0 over the whole derivation. After ResetRuleWeights(0) and the range 1 to 1, the item must be "X X X" and the weight still 2. Continuing through subgrammar 2 then gives "a a b" and 0, as the single call does.

In the flag test, S sets f to 1 and the rule that takes an X brings it back to 0. Stopping after subgrammar 1 must leave "X X X" and f at 1. I do not continue that string, because whether a new call of Compute keeps the flags probably depends on other settings, and this case needs only the state at the bound.

A jump deserves its own case, since it moves the current subgrammar without counting up to it. The rule for S asks for _goto(3,1), and the whole derivation records "1:1:0 3:1:0 4:1:2". With the range 1 to 3 the jump still lands inside the range and A becomes c, but B must stay, which gives "c B" and "1:1:0 3:1:0". I do not pin a jump that leaves the range, because the declaration does not say what happens then.

Finally, the trace is what a user reads, so a range 1 to 1 of a two-subgrammar grammar should print a heading for subgrammar 1 and none for subgrammar 2. I match only "// Subgrammar 1/" and "// Subgrammar 2/", without the total after the slash, since the total shown for a partial range is not something I want to fix here. None of this touches the program itself. The tests rest on the declared bounds and on item and position forms that the present expectations already use.

@@ -22,13 +22,20 @@
 // derived with Compute and printed back with the item printer.
 class Derivation : public ComputeTest {
  protected:
+  // The work string derived through subgrammars fromgram to togram, printed. The
+  // result stays in *s, so that a later call can take it further; start only names
+  // the string in a failure message.
+  std::string DeriveThrough(TokenArray* s, int fromgram, int togram, int expected = OK, int replay = 0,
+                            const std::string& start = "") {
+    int32_t length = LengthOf(s);
+    EXPECT_EQ(Compute(s, fromgram, togram, &length, &replay), expected)
+        << start << " through subgrammars " << fromgram << " to " << togram;
+    EXPECT_EQ(length, LengthOf(s));
+    return Printed(s);
+  }
   // The start string derived through every subgrammar, printed.
   std::string Derive(const std::string& start, int expected = OK, int replay = 0) {
-    TokenArray* s = Work(start);
-    int32_t length = LengthOf(s);
-    EXPECT_EQ(Compute(s, 1, Gram.number_gram, &length, &replay), expected) << start;
-    EXPECT_EQ(length, LengthOf(s));
-    return Printed(s);
+    return DeriveThrough(Work(start), 1, Gram.number_gram, expected, replay, start);
   }
   // The decisions recorded, as "gram:rule:pos" each.
   static std::string Decisions() {
@@ -89,6 +96,14 @@
   EXPECT_EQ(Derive("S"), "a a b");
   EXPECT_EQ(Rule(2, 1).currweight, 0);
   EXPECT_EQ(Decisions(), "1:1:0 2:1:0 2:1:2 2:2:4");
+  // A range that ends before subgrammar 2 leaves its weight as written; going on
+  // from there uses it up as the whole derivation does.
+  ResetRuleWeights(0);
+  TokenArray* s = Work("S");
+  EXPECT_EQ(DeriveThrough(s, 1, 1), "X X X");
+  EXPECT_EQ(Rule(2, 1).currweight, 2);
+  EXPECT_EQ(DeriveThrough(s, 2, 2), "a a b");
+  EXPECT_EQ(Rule(2, 1).currweight, 0);
 }
 
 TEST_F(Derivation, LeftAndRightModesChooseTheOccurrence) {
@@ -105,6 +120,9 @@
   Grammar("S --> X X X /f=1/\r-----\rLEFT /f/ X --> a /f-1/\rLEFT /f=0/ X --> b\r");
   EXPECT_EQ(Derive("S"), "a b b");
   EXPECT_EQ((*p_Flag)[1], 0);
+  // Stopped after subgrammar 1, f is still 1 and no X was taken.
+  EXPECT_EQ(DeriveThrough(Work("S"), 1, 1), "X X X");
+  EXPECT_EQ((*p_Flag)[1], 1);
 }
 
 TEST_F(Derivation, GotoJumpsToItsSubgrammar) {
@@ -112,6 +130,10 @@
   Grammar("S --> A B _goto(3,1)\r-----\rA --> b\rB --> b\r-----\rA --> c\r-----\rB --> d\r");
   EXPECT_EQ(Derive("S"), "c d");
   EXPECT_EQ(Decisions(), "1:1:0 3:1:0 4:1:2");
+  // A range that ends at the target: the jump is followed, subgrammar 4 is not reached.
+  Grammar("S --> A B _goto(3,1)\r-----\rA --> b\rB --> b\r-----\rA --> c\r-----\rB --> d\r");
+  EXPECT_EQ(DeriveThrough(Work("S"), 1, 3), "c B");
+  EXPECT_EQ(Decisions(), "1:1:0 3:1:0");
 }
 
 TEST_F(Derivation, FailedFollowsItsTargetWhenTheRuleDoesNotApply) {
@@ -136,6 +158,49 @@
   // A repetition whose argument is gone follows the rule's _goto: Y --> b is never used.
   Grammar("S --> X X Y\r-----\rORD\rX --> a _repeat(5) _goto(3,1)\rY --> b\r-----\rY --> c\r");
   EXPECT_EQ(Derive("S"), "a a c");
+}
+
+// Each subgrammar rewrites what the one before it wrote.
+constexpr char kThreeSubgrammars[] = "S --> A B\r-----\rA --> c B\r-----\rORD\rB --> d\r";
+
+TEST_F(Derivation, ARangeStopsAfterItsLastSubgrammar) {
+  struct Case {
+    int togram;
+    const char* item;
+    const char* decisions;
+  } cases[] = {
+      {1, "A B", "1:1:0"},
+      {2, "c B B", "1:1:0 2:1:0"},
+      {3, "c d d", "1:1:0 2:1:0 3:1:2 3:1:4"},
+  };
+  for (const Case& c : cases) {
+    Grammar(kThreeSubgrammars);
+    EXPECT_EQ(DeriveThrough(Work("S"), 1, c.togram), c.item) << c.togram;
+    EXPECT_EQ(Decisions(), c.decisions) << c.togram;
+  }
+}
+
+TEST_F(Derivation, ARangeStartsAtItsFirstSubgrammar) {
+  // Subgrammar 1 would take the whole start string.
+  const std::string grammar = "LIN\ra b --> y\r-----\rORD\ra --> c\rb --> x\r-----\rORD\rc --> d\r";
+  Grammar(grammar);
+  EXPECT_EQ(Derive("a b"), "y");
+  Grammar(grammar);
+  EXPECT_EQ(DeriveThrough(Work("a b"), 2, 2), "c x");
+  EXPECT_EQ(Decisions(), "2:1:0 2:2:2");
+  Grammar(grammar);
+  EXPECT_EQ(DeriveThrough(Work("a b"), 2, 3), "d x");
+  EXPECT_EQ(Decisions(), "2:1:0 2:2:2 3:1:0");
+}
+
+TEST_F(Derivation, ADerivationInStagesGivesTheWholeItem) {
+  Grammar(kThreeSubgrammars);
+  const std::string whole = Derive("S");
+  EXPECT_EQ(whole, "c d d");
+  TokenArray* s = Work("S");
+  EXPECT_EQ(DeriveThrough(s, 1, 1), "A B");
+  EXPECT_EQ(DeriveThrough(s, 2, 2), "c B B");
+  EXPECT_EQ(DeriveThrough(s, 3, 3), whole);
 }
 
 TEST_F(Derivation, SerialToolsRotateAndReverse) {
@@ -272,6 +337,15 @@
   EXPECT_NE(trace.find("\r// Subgrammar 2/2\r[Step #2] Selected: "), std::string::npos) << trace;
 }
 
+TEST_F(Derivation, TraceOfARangeShowsItsSubgrammarsOnly) {
+  Grammar("S --> A\r-----\rA --> a\r");
+  TraceProduce = 1;
+  EXPECT_EQ(DeriveThrough(Work("S"), 1, 1), "A");
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("// Subgrammar 1/"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("// Subgrammar 2/"), std::string::npos) << trace;
+}
+
 TEST_F(Derivation, DisplayChangedByAProcedureIsRestored) {
   Grammar("_showon\rS --> A\r-----\r_showoff\rA --> a\r");
   DisplayProduce = 0;
